The tests for the silence detector, video and controls pages leave parts of these pages unproven. After OK they compare mostly the stored settings and hardly look at what a reopened page shows. Check boxes are not tested against each other, so two boxes wired to each other's settings could go unnoticed. I want every check box on the three pages tested in both directions, one at a time. Reopened silence settings, the minute boundary of the interval label, replacing a vanished monitor, both function lists and re-ticking the volume control should be covered too. Existing checks must stay.

These tests follow one pattern: put values into the settings, open a page, look at some controls, change some, press OK and compare the stored settings. That proves the store direction for the values that are touched. It says little about whether a page, once reopened, shows what was just stored, and it says nothing about controls that are never touched.

The silence detector test shows the first gap. After OK it opens node 8 again, but it uses the new page only to click `btnList` with a cancelled file dialog and to look at `edList`. The label, the threshold and the two auxiliary-list boxes are not read on that second page. I know the first half ends with 125 seconds and -50 dB stored, so the reopened page should show "2 m 05 s" and "-50.0 dB", with `chLoadAuxWhenEmpty` and `chShuffleAux` ticked. The present lines would pass even if the threshold came back as "-40.0 dB". The new lines fail there.

The cancelled dialog deserves one more step. Today the test stops once `edList` still reads "/lists/other.m3u8". The edit is only half of the promise, because what the user cares about is the path that OK writes. I press OK after the cancelled choice and check that `QList` still holds the same path.

The interval label is tried with 125 and 1, neither of which is near the point where seconds turn into a minute. An implementation that only carries above 60 would give "2 m 05 s" and "0 m 01 s" correctly, and still print "0 m 60 s" for 60. I replace the two moves with a small table holding 1, 59, 60, 125 and 599. For 60 the expected text is "1 m 00 s", and for 599 it is "9 m 59 s". Both old values stay in the table, so no check is lost.

In the same loop I also compare `SilenceIntervalText` with the expected text. The header declares it as the function behind this label, and the direct call separates two kinds of failure: a wrong text fails both checks, while a label that is not renewed by the slider fails just the label check. I make the call while the page is open, because the texts are message texts and I would rather not depend on when they become available. The slider then has to return to 125, since the loop ends on 599 and the stored interval is expected to be 125.

The action test checks `QAction` after OK and then moves on to the next row. I open the page again at the end of each row and expect the button at `Written - 1` to be ticked and the other two to be clear. A row that stored 7 and was written back as 1 must now show button 0, and a row where button 2 was chosen must show button 2. This costs one more `Open` per row and closes the loop from page to profile and back.

The larger gap is in the check boxes. As far as I can tell, several of them, such as `chShowVideo`, `chAlwaysTop`, `chRepeat`, `chRepeatList` and `chManual`, are probably not exercised by these tests at all, although that still has to be checked against the other settings tests. Even a box that is exercised can be wired wrongly without notice if its neighbour has the same value. Names such as `btnRepeat` and `btnRepeatList` are close enough for such a slip to be easy.

Adding two more lines per box to the existing tests would be the obvious way, but it does not find swapped bindings reliably. If both boxes of a swapped pair are ticked and both settings are expected to be true, the test passes. Instead I use one rule for all three pages: exactly one setting is on, exactly its own box must be ticked, and then the tick moves to the next box and just that setting may be on after OK. Every row takes its turn, so each box is seen ticked and clear, and each setting is written both ways.

Take `chRepeat` and `chRepeatList` bound to each other's settings. With `btnRepeat` on and the rest off, the page would tick `chRepeatList`, and the helper reports both rows by name. If just the store direction were crossed, unticking `chRepeat` and ticking `chRepeatList` would leave `btnRepeat` on, and the second loop reports that.

The helper belongs in the fixture, next to the page accessors. Each `Open` resets the dialog and creates another one, so a `QCheckBox` pointer taken earlier would dangle. For that reason a row holds a pointer to member, and the page is fetched through a callable after each `Open`. The settings are different, since they belong to the profile and the two settings objects that the fixture creates once per test, so plain `bool` pointers are safe for them. The callable also lets a test use `Silence()`, `Video()` and `Controls()` as they are, without repeating page indexes.

For the video page, the test ends by proving that a stored monitor number 2 survives OK when a single monitor is present. The opposite case is missing: a user who does choose a monitor must get that one stored, or the vanished number would stick for good. I list two monitors, open the page with 2 still stored and select one. I do not want to assert what the list shows for a missing monitor, and selecting the entry that is already current might count as no choice. So the test picks entry 1 when entry 0 is current and entry 0 otherwise, and then expects that number in `iVideoMonitorNum`.

The controls test ends with the volume control switched off and `Volume` at 1000. A natural question is what happens when the control comes back. The header says that the volume is stored full without the control, and nothing suggests that the earlier level is remembered, so the level should stay at 1000. I reopen the page, expect `chVolume` to be clear, tick it, and check that `ctrVolume` is true and `Volume` is still 1000.

The two lists on that page, `cbPlayFunction` and `cbMouseDblFunction`, get a table of their own. In each row the play function and the double-click function differ both before and after the choice. Lists that were swapped therefore cannot satisfy the row `{0, 1, 1, 3}`, which loads 0 and 1 and must store 1 and 3. I keep to play functions 0 and 1 and double-click functions 0 to 4, because I have no need to fix the number of entries here.

One side effect needs attention. Switching `EnableVideo` probably makes the dialog ask for a restart, but the fixture answers that box with No, so OK still completes. I also give the silence check box test a list path, because the auxiliary-list boxes are meant to work with one. None of this asks anything new of the program, and the tests pin down behaviour that it should already have.

@@ -31,6 +31,35 @@
     TSilenceFr* Silence() { return static_cast<TSilenceFr*>(Dialog->Page(6)); }
     TVideoFr* Video() { return static_cast<TVideoFr*>(Dialog->Page(9)); }
     TControlsFr* Controls() { return static_cast<TControlsFr*>(Dialog->Page(10)); }
+    // A check box and the setting behind it. The box is a pointer to member because every Open
+    // makes a new page, while the setting stays where it is for the whole test.
+    template <class TPage> struct TBoxRow
+    {
+        const char* Name;
+        QCheckBox* TPage::*Box;
+        bool* Setting;
+    };
+    // Has each row in turn as the only one that is on, then moves the tick to the next row. Two
+    // boxes bound to each other's settings would pass if both were simply ticked; here they fail.
+    template <class TPage>
+    void CheckBoxes(int ANode, const std::function<TPage*()>& APage, const QList<TBoxRow<TPage>>& ARows)
+    {
+        const int count = int(ARows.size());
+        for (int on = 0; on < count; ++on) {
+            for (int i = 0; i < count; ++i)
+                *ARows[i].Setting = i == on;
+            Open(ANode);
+            TPage* page = APage();
+            for (int i = 0; i < count; ++i)
+                EXPECT_EQ((page->*ARows[i].Box)->isChecked(), i == on) << ARows[i].Name << ", on: " << ARows[on].Name;
+            const int next = (on + 1) % count;
+            (page->*ARows[on].Box)->setChecked(false);
+            (page->*ARows[next].Box)->setChecked(true);
+            ASSERT_TRUE(Dialog->Button1Click());
+            for (int i = 0; i < count; ++i)
+                EXPECT_EQ(*ARows[i].Setting, i == next) << ARows[i].Name << ", ticked: " << ARows[next].Name;
+        }
+    }
     // Both originals are copied while the fixture is being constructed, before the test body can
     // replace them, and are const so that TearDown restores exactly what was found.
     const std::function<QList<TVideoFr::TMonitor>()> Lister = TVideoFr::MonitorLister();
@@ -55,13 +84,19 @@
     EXPECT_EQ(p->lbTime->text(), "10 m 00 s");
     EXPECT_EQ(p->edThreshold->text(), "-40.0 dB");
     EXPECT_EQ(p->edList->text(), "/lists/aux.m3u");
-    // Every move renews the label.
-    p->tbTime->setValue(125);
-    // 125 seconds are 2 * 60 + 5. The seconds are padded to two digits, the minutes are not.
-    EXPECT_EQ(p->lbTime->text(), "2 m 05 s");
-    p->tbTime->setValue(1);
-    EXPECT_EQ(p->lbTime->text(), "0 m 01 s");
-    // Back to 125, the value expected in QInterval after OK; the move to 1 served the label alone.
+    // Every move renews the label. The seconds are padded to two digits, the minutes are not, and
+    // 60 seconds are a full minute: "1 m 00 s" and not "0 m 60 s".
+    const struct
+    {
+        int Seconds;
+        const char* Text;
+    } times[] = {{1, "0 m 01 s"}, {59, "0 m 59 s"}, {60, "1 m 00 s"}, {125, "2 m 05 s"}, {599, "9 m 59 s"}};
+    for (const auto& t : times) {
+        p->tbTime->setValue(t.Seconds);
+        EXPECT_EQ(p->lbTime->text(), t.Text) << t.Seconds;
+        EXPECT_EQ(SilenceIntervalText(t.Seconds), t.Text) << t.Seconds;
+    }
+    // Back to 125, the value expected in QInterval after OK; the moves above served the label alone.
     p->tbTime->setValue(125);
     p->edThreshold->setValue(-50);
     TSilenceFr::PlaylistFileDialog() = [](QWidget*) { return QString("/lists/other.m3u8"); };
@@ -74,13 +109,21 @@
     EXPECT_NEAR(prof->QThreshold, std::pow(10.0, -50 / 20.0), 1e-12);
     EXPECT_EQ(prof->QList, "/lists/other.m3u8");
     EXPECT_TRUE(prof->QShuffleAux);
-    // A cancelled file dialog keeps the edit.
+    // Opened again, the page shows what OK has stored.
     Open(8);
+    p = Silence();
+    EXPECT_EQ(p->lbTime->text(), "2 m 05 s");
+    EXPECT_EQ(p->edThreshold->text(), "-50.0 dB");
+    EXPECT_TRUE(p->chLoadAuxWhenEmpty->isChecked());
+    EXPECT_TRUE(p->chShuffleAux->isChecked());
+    // A cancelled file dialog keeps the edit, and OK then keeps the stored path.
     // An empty name is how the file dialog reports Cancel; taken as a choice, it would clear the
     // list path.
     TSilenceFr::PlaylistFileDialog() = [](QWidget*) { return QString(); };
-    Silence()->btnList->click();
-    EXPECT_EQ(Silence()->edList->text(), "/lists/other.m3u8");
+    p->btnList->click();
+    EXPECT_EQ(p->edList->text(), "/lists/other.m3u8");
+    ASSERT_TRUE(Dialog->Button1Click());
+    EXPECT_EQ(prof->QList, "/lists/other.m3u8");
 }
 
 TEST_F(SmallPages, SilenceActions)
@@ -103,7 +146,21 @@
             Silence()->rbActions[c.Choose]->setChecked(true);
         ASSERT_TRUE(Dialog->Button1Click());
         EXPECT_EQ(Profile->QAction, c.Written) << c.Stored;
-    }
+        // Opened again, the page ticks the button of the written action and no other.
+        Open(8);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Silence()->rbActions[i]->isChecked(), i == c.Written - 1) << c.Stored;
+    }
+}
+
+TEST_F(SmallPages, SilenceCheckBoxes)
+{
+    TProfileStd* prof = Profile.get();
+    prof->QList = "/lists/aux.m3u";
+    CheckBoxes<TSilenceFr>(8, [this] { return Silence(); },
+                           {{"chOn", &TSilenceFr::chOn, &prof->QOn},
+                            {"chLoadAuxWhenEmpty", &TSilenceFr::chLoadAuxWhenEmpty, &prof->QLoadAuxWhenEmpty},
+                            {"chShuffleAux", &TSilenceFr::chShuffleAux, &prof->QShuffleAux}});
 }
 
 TEST_F(SmallPages, VideoMonitors)
@@ -141,6 +198,28 @@
     EXPECT_EQ(Video()->cbMonitor->count(), 1);
     ASSERT_TRUE(Dialog->Button1Click());
     EXPECT_EQ(PlayerIni()->iVideoMonitorNum, 2);
+
+    // Choosing a monitor that is there replaces the one that is gone.
+    TVideoFr::MonitorLister() = [] {
+        return QList<TVideoFr::TMonitor>{{QSize(1920, 1080), 1}, {QSize(1920, 1080), 1}};
+    };
+    Open(12);
+    // Whatever the list shows for the missing monitor, the choice has to be a change.
+    const int other = Video()->cbMonitor->currentIndex() == 0 ? 1 : 0;
+    Video()->cbMonitor->setCurrentIndex(other);
+    ASSERT_TRUE(Dialog->Button1Click());
+    EXPECT_EQ(PlayerIni()->iVideoMonitorNum, other);
+}
+
+TEST_F(SmallPages, VideoCheckBoxes)
+{
+    // Four of the settings are in player.ini, EnableVideo is in system.ini.
+    CheckBoxes<TVideoFr>(12, [this] { return Video(); },
+                         {{"chShowVideo", &TVideoFr::chShowVideo, &PlayerIni()->bShowVideoWindow},
+                          {"chFullscreen", &TVideoFr::chFullscreen, &PlayerIni()->bVideoGoFullscreen},
+                          {"chAlwaysTop", &TVideoFr::chAlwaysTop, &PlayerIni()->bVideoWindowAlwaysTop},
+                          {"chHideOnAudio", &TVideoFr::chHideOnAudio, &PlayerIni()->HideVideoWindowOnAudioTrack},
+                          {"chEnableVideo", &TVideoFr::chEnableVideo, &SystemIni()->EnableVideo}});
 }
 
 TEST_F(SmallPages, Controls)
@@ -176,4 +255,46 @@
     EXPECT_TRUE(prof->btnShuffle);
     EXPECT_TRUE(prof->AllowPrelistenMutePlaylist);
     EXPECT_EQ(prof->PlaylistDoubleClickFunction, 2);
-}
+    // Ticked again, the control starts from the full volume; the earlier level is not brought back.
+    Open(13);
+    p = Controls();
+    EXPECT_FALSE(p->chVolume->isChecked());
+    p->chVolume->setChecked(true);
+    ASSERT_TRUE(Dialog->Button1Click());
+    EXPECT_TRUE(prof->ctrVolume);
+    EXPECT_EQ(prof->Volume, 1000);
+}
+
+TEST_F(SmallPages, ControlsFunctions)
+{
+    const struct
+    {
+        // The two functions differ in every row, before and after, so swapped lists would fail.
+        int Play, DoubleClick, NewPlay, NewDoubleClick;
+    } cases[] = {{0, 1, 1, 3}, {1, 3, 0, 1}, {1, 0, 0, 4}, {0, 4, 1, 0}};
+    for (const auto& c : cases) {
+        Profile->PlayButtonFunction = c.Play;
+        Profile->PlaylistDoubleClickFunction = c.DoubleClick;
+        Open(13);
+        EXPECT_EQ(Controls()->cbPlayFunction->currentIndex(), c.Play);
+        EXPECT_EQ(Controls()->cbMouseDblFunction->currentIndex(), c.DoubleClick);
+        Controls()->cbPlayFunction->setCurrentIndex(c.NewPlay);
+        Controls()->cbMouseDblFunction->setCurrentIndex(c.NewDoubleClick);
+        ASSERT_TRUE(Dialog->Button1Click());
+        EXPECT_EQ(Profile->PlayButtonFunction, c.NewPlay);
+        EXPECT_EQ(Profile->PlaylistDoubleClickFunction, c.NewDoubleClick);
+    }
+}
+
+TEST_F(SmallPages, ControlsCheckBoxes)
+{
+    TProfileStd* prof = Profile.get();
+    CheckBoxes<TControlsFr>(13, [this] { return Controls(); },
+                            {{"chBreak", &TControlsFr::chBreak, &prof->btnBreak},
+                             {"chShuffle", &TControlsFr::chShuffle, &prof->btnShuffle},
+                             {"chVolume", &TControlsFr::chVolume, &prof->ctrVolume},
+                             {"chRepeat", &TControlsFr::chRepeat, &prof->btnRepeat},
+                             {"chRepeatList", &TControlsFr::chRepeatList, &prof->btnRepeatList},
+                             {"chManual", &TControlsFr::chManual, &prof->btnManual},
+                             {"chPrelistenMute", &TControlsFr::chPrelistenMute, &prof->AllowPrelistenMutePlaylist}});
+}
